A PDF version item can hold a version or operator setting outside 0..5. The checks then still run: they take such a version as PDF 1.7 and such an operator as "greater or equal". The comparison of two items does not follow this. It gives an unknown version the ordinal 0 and drops a condition with an unknown operator, so items that report the same documents compare as different, or as less strict than they are. The settings summary also looks up the raw numbers for the conditions. Comparison and summary should read a condition's settings the way the checks do. What the checks receive must stay the same.

The rule for a stored number outside the tables is present twice in the visitor path. VersionValue returns 13 or 14 for a version setting outside 0..5, which are the last entries of the two tables, and OperatorValue returns 1, which is also the value of setting 5. So for the checks an unknown version means PDF 1.7, and an unknown operator means "report when greater or equal". The comparison path has its own idea of the same numbers, and that is the cause of the problem.

In GetVersionConditionRange, Ordinal gives 0 for an unknown version, although the known settings give 3 to 8 and the class's header promises ordinals in that range. An unknown operator makes the add lambda return before it adds anything. The comparisons work on the set of versions that the conditions report, and an item counts as stricter when it reports at least those of the other. A wrong or empty range therefore leads directly to a wrong answer.

Take version setting 9 with operator setting 0 in numbering 1. VersionValue gives 13 and OperatorValue gives 5, so the check demands at least PDF 1.7 and reports everything below it. The range today is "less than 0", which contains none of the ordinals 3 to 8. An item with version setting 5 and the same operator reports the same documents, but its range is "less than 8". With the new lines, both items give "less than 8" and compare as equal.

The operator case is similar. With version setting 1 and operator setting 7, OperatorValue gives 1, so the check reports PDF 1.3 and later. Today the range gets nothing from that condition, and if it is the item's sole condition, the range stays empty and almost any other item looks at least as strict. Under the new lines, operator 7 counts as 5 and the range becomes "greater or equal to 4", which is what the check does.

I put the fallback into one small function, EffectiveSetting, which returns the setting itself within 0..5 and 5 otherwise. Versions and operators have the same bounds and the same fallback, so one function serves both. VersionValue and OperatorValue then index their tables with its result. They return what they return now, because entry 5 is 13 or 14 for the versions and 1 for the operators. The alternative is to patch Ordinal and the lambda with their own fallback, but then the rule would exist in four places and could drift apart again. Changing the checks to ignore unknown settings would also make both paths agree, but it would change which documents existing profiles report, so I rule that out.

The summary has the same gap. DescribeSettings passes the stored numbers to GetComparisonOperatorText and GetPDFVersionText, and an operator outside 0..5 gives an empty text there; the version text probably behaves the same way. The user then sees a condition with a hole in it while the check runs with a definite meaning. I pass both numbers through EffectiveSetting and let a local lambda add the two lines of a condition, since both conditions need the same treatment. The summary still words the reporting condition and not the inverted relation, so OperatorValue remains the wrong source for it.

The fix version in the summary keeps its raw setting. It is not part of a condition, and GOVChangePDFVersion refuses versions it does not know instead of falling back to PDF 1.7. Showing PDF 1.7 there would promise something the fix does not do. For settings within 0..5 the lookups get the same arguments as before, in the same order, so ordinary profiles see no difference.

A test should pin that version setting 9 and version setting 5 with the same operator give equal ranges, and likewise operator settings 7 and 5 with the same version. A negative setting such as -1 deserves a case too, because it takes the same fallback. It should also check that VersionValue(9, 1) is still 13, VersionValue(9, 0) is still 14 and OperatorValue(7) is still 1. For the summary, operator setting 7 should produce the line of operator setting 5, in the first and in the second condition.

@@ -29,13 +29,16 @@
 // setting 1 (PDF 1.3) gives 7 in numbering 1 and 3 otherwise.
 const long kNumbering0[] = {2, 3, 4, 10, 12, 14};
 
-bool IsVersionSetting(long setting) {
-    return setting >= 0 && setting <= 5;
+// The setting that a condition's version or operator counts as: itself within 0..5, otherwise 5,
+// which is PDF 1.7 for a version and "greater or equal" for an operator. The visitor values, the
+// comparisons and the summary share this rule, so they agree on numbers outside the tables.
+long EffectiveSetting(long setting) {
+    return setting >= 0 && setting <= 5 ? setting : 5;
 }
 
-// The version ordinal of a setting (3..8), 0 for settings outside the table.
+// The version ordinal of a setting (3..8); a setting outside the table has that of PDF 1.7.
 long Ordinal(long setting) {
-    return IsVersionSetting(setting) ? setting + 3 : 0;
+    return EffectiveSetting(setting) + 3;
 }
 
 // Older profiles' keys and the parameters they feed.
@@ -46,8 +49,8 @@
 // A setting outside 0..5 falls back to the last table entry, so setting 9 gives 13 in numbering 1
 // and 14 otherwise, just as setting 5 does.
 long GpetPDFVersionCheck::VersionValue(long setting, long numbering) {
-    if (!IsVersionSetting(setting)) return numbering == 1 ? 13 : 14;
-    return numbering == 1 ? kNumbering1[setting] : kNumbering0[setting];
+    const long effective = EffectiveSetting(setting);
+    return numbering == 1 ? kNumbering1[effective] : kNumbering0[effective];
 }
 
 long GpetPDFVersionCheck::OperatorValue(long setting) {
@@ -55,7 +58,7 @@
     static const long kOperators[] = {5, 6, 4, 3, 2, 1};
     // Setting 0 (less) passes 5 and setting 5 (greater or equal) passes 1; a setting outside the
     // table also passes 1.
-    return setting >= 0 && setting <= 5 ? kOperators[setting] : 1;
+    return kOperators[EffectiveSetting(setting)];
 }
 
 const GpetParameterTable& GpetPDFVersionCheck::Parameters() const {
@@ -86,11 +89,10 @@
     // greater or equal) are the integer-condition operators of the same numbers.
     auto add = [&](long setting, long op) {
         // The ordinal ignores the numbering, so items that differ only in numbering give the same
-        // range. Version setting 1 with operator 3 adds "not equal to 4"; an operator outside 0..5
-        // adds nothing.
-        const long ordinal = Ordinal(setting);
-        if (op < 0 || op > 5) return;
-        IntConditionToRange(ordinal, op, range);
+        // range. Version setting 1 with operator 3 adds "not equal to 4". Numbers outside 0..5
+        // count as they do for the checks: version setting 9 with operator 0 adds "less than 8",
+        // and version setting 1 with operator 7 adds "greater than or equal to 4".
+        IntConditionToRange(Ordinal(setting), EffectiveSetting(op), range);
     };
     add(item.GetLongParameter(kVersion1), item.GetLongParameter(kOperator1));
     if (item.GetBoolParameter(kUseCondition2)) add(item.GetLongParameter(kVersion2), item.GetLongParameter(kOperator2));
@@ -166,14 +168,17 @@
     const bool flag = numbering == 1;
     if (numbering == 0) summary.checkLines.Add(GLngString(200211));
     if (numbering == 1) summary.checkLines.Add(GLngString(200212));
-    // The summary uses the stored operator, not OperatorValue, because it words the condition to
-    // report rather than the relation that must hold.
-    summary.checkLines.Add(GetComparisonOperatorText(GetLongParameter(kOperator1)));
-    summary.checkLines.Add(GetPDFVersionText(GetLongParameter(kVersion1), flag));
+    // The summary uses the operator setting, not OperatorValue, because it words the condition to
+    // report rather than the relation that must hold. Settings outside the tables are worded as
+    // the checks take them.
+    auto addCondition = [&](long operatorKey, long versionKey) {
+        summary.checkLines.Add(GetComparisonOperatorText(EffectiveSetting(GetLongParameter(operatorKey))));
+        summary.checkLines.Add(GetPDFVersionText(EffectiveSetting(GetLongParameter(versionKey)), flag));
+    };
+    addCondition(kOperator1, kVersion1);
     if (GetBoolParameter(kUseCondition2)) {
         summary.checkLines.Add(GLngString(200241));
-        summary.checkLines.Add(GetComparisonOperatorText(GetLongParameter(kOperator2)));
-        summary.checkLines.Add(GetPDFVersionText(GetLongParameter(kVersion2), flag));
+        addCondition(kOperator2, kVersion2);
     }
     if (GetBoolParameter(kFixOn)) {
         summary.fixLines.Add(GLngString(flag ? 200279 : 200278));
